The parallel_map tests leave parts of its scheduling contract open. The peak of concurrent calls is measured only for worker counts below one, so a limit such as three could be exceeded unnoticed. The main cancellation test ignores progress reports, and it meets items still running at the cancel only through sleeps. The tests should pin down that a higher limit is reached and respected, that progress comes before the cancel question and stops with it, that a running item is waited for and returned, and that cancelling after the last item loses no result.

FewerThanOneWorkerMeansOne measures how many calls overlap, but it does so only for max_workers 0 and -5, where the expected peak is 1. The counting is written inline in the lambda: two atomics, an increment, a compare-exchange loop and a decrement. This is the right measurement, but it is applied only to the clamped values. Nothing in that test says what the peak must be when a caller asks for three workers.

That matters because an upper limit is a promise to the caller, who may choose it to protect a service or a file. I know that parallel_map sets the thread count of a private QThreadPool to std::max(1, max_workers). If someone later replaced that with a rule that clamps low values correctly but starts one thread too many for higher ones, the test for 0 and -5 would still pass.

Cancellation has a similar gap. CancellingLeavesUnstartedTasksUnrun passes an empty progress callback, so it checks that the cancel question is asked once but says nothing about progress after the true answer. Its items each sleep for 30 ms, so which of them are still running at the moment of cancelling depends on timing. The progress test has both callbacks and records the thread of each cancel question, but not the order of the two callbacks.

To measure a second limit I need the same counting again. Copying the compare-exchange loop into another lambda would be the shortest way, but that loop is the subtle part and should exist once, with its comment. I therefore move it into a small PeakCounter class with enter and leave, and the existing test keeps its meaning: the same twelve items, the same 5 ms sleep and the same expected peak of 1. The class can also report how many calls are open now, which the cancellation case needs.

For the higher limit I choose three workers and twelve items. A sleep alone could show that the peak does not pass three, but on a loaded machine it could not guarantee that three calls ever overlap, and an exact check would then be fragile. So the first three items meet each other before any of them goes on.

The meeting uses one semaphore per item. Each of the three releases one permit to every semaphore and then waits for three permits on its own. A single shared semaphore would not work, because one item could take permits that were meant for the others and leave early. With separate semaphores, the third permit on each one arrives only when the last of the three has started.

As an example, suppose a faulty parallel_map ran everything on one thread when asked for three workers. The existing test passes 0 and -5, sees a peak of 1 and is satisfied. In the new case item 0 gives itself one permit, waits for three, reaches the 60000 ms timeout and returns false, and the peak stays at 1 where 3 is expected. Suppose instead that a fourth thread were started: item 3 would very probably overlap the first three during their 5 ms sleep, and the peak would become 4.

The first three items are the ones that start first, so the meeting can complete at once. The pool is new and the items are started in sequence, so with a limit of three each of them gets a thread at once. The remaining nine items skip the meeting and only sleep. The wait result is returned as a bool instead of thrown, so leave runs on every path and the count of open calls is reliable.

The order of the callbacks needs just one comparison. In the cancel callback of the progress test, the number of recorded progress calls must equal the number of questions asked so far. At the second question both are 2. If the question came first, the cancel list would hold 1 entry at the first question while the progress list was still empty, and the check would fail.

In CancellingLeavesUnstartedTasksUnrun I count progress calls instead of ignoring them. The callback answers true at the first question, so the count must be 1, just like askedToCancel. Items that finish afterwards are still returned, but they are not announced. This follows from the loop in parallel_map, which reports progress, asks, and leaves the loop when the answer is true.

The wait for running items deserves a case without guesswork about who is running. Two items on two workers are enough. Item 0 finishes only after item 1 has signalled that it started, and item 1 continues only after the cancel callback has released it. So when the answer true is given, item 1 is certainly inside its call. It then sleeps for another 30 ms, so that a return without waiting would very probably find it still open.

For that input the expected outcome is fixed: progress holds the single pair 1 of 2, the results are item 0 followed by item 1, both values are true, and no call is open on return. The order is not a matter of luck, because item 1 cannot complete before the callback that follows item 0. If parallel_map dropped the running item, the size would be 1 instead of 2.

The last edge is a cancel that comes too late to stop anything. With items 1 to 4, the callback answers true only at the fourth question, when all four have completed. The call must then return all four squares, because a cancel at that point is no reason to discard finished work. This case passes no progress callback, so cancelling without progress stays covered after the other test gains one.

All of these checks describe behaviour that parallel_map already has, so only the tests change. The waits use the same long timeout pattern, which means that a broken scheduler gives failed checks instead of a hang. The sleeps that remain can only make a fault easier to notice: on a slow machine they may let a fault slip through, but they cannot make correct code fail.

@@ -20,6 +20,30 @@
 #include <vector>
 
 using namespace kestrive;
+
+namespace {
+
+// Counts the calls that are open at the same time and keeps the highest count seen.
+class PeakCounter {
+public:
+    void enter()
+    {
+        const int now = ++m_running;
+        int seen = m_peak.load();
+        // Raises the peak only if this count is higher. A failed exchange reloads seen with the
+        // current peak and the loop tests again, so a lower count never overwrites a higher one.
+        while (now > seen && !m_peak.compare_exchange_weak(seen, now)) {}
+    }
+    void leave() { --m_running; }
+    int running() const { return m_running.load(); }
+    int peak() const { return m_peak.load(); }
+
+private:
+    std::atomic<int> m_running{0};
+    std::atomic<int> m_peak{0};
+};
+
+} // namespace
 
 TEST(ParallelMap, EmptyInputBuildsNothingAndCallsNoCallback)
 {
@@ -56,6 +80,8 @@
         },
         [&] {
             cancelThreads.push_back(QThread::currentThread());
+            // Each completion is reported as progress before the question about it is asked.
+            EXPECT_EQ(progress.size(), cancelThreads.size());
             return false;
         });
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
@@ -131,27 +157,54 @@
 TEST(ParallelMap, FewerThanOneWorkerMeansOne)
 {
     for (int workers : {0, -5}) {
-        std::atomic<int> running{0}, peak{0};
+        PeakCounter calls;
         // Twelve equal zeros: duplicates are not merged, so twelve results must come back.
         std::vector<int> items(12);
         const auto out = parallel_map(
             [&](int) {
-                const int now = ++running;
-                int seen = peak.load();
-                // Raises peak only if this count is higher. A failed exchange reloads seen with
-                // the current peak and the loop tests again, so a lower count never overwrites a
-                // higher one.
-                while (now > seen && !peak.compare_exchange_weak(seen, now)) {}
+                calls.enter();
                 // Holds each call open long enough for a second worker, if there were one, to
                 // overlap and push the peak to 2.
                 QThread::msleep(5);
-                --running;
+                calls.leave();
                 return 0;
             },
             items, workers);
         EXPECT_EQ(out.size(), items.size());
-        EXPECT_EQ(peak.load(), 1) << "max_workers " << workers;
+        EXPECT_EQ(calls.peak(), 1) << "max_workers " << workers;
     }
+}
+
+TEST(ParallelMap, ReachesTheWorkerLimitAndStaysWithinIt)
+{
+    constexpr int workers = 3;
+    PeakCounter calls;
+    // One gate for each of the first three items. A gate opens with one permit from each of the
+    // three, so none of them goes on before all three are running.
+    QSemaphore gates[workers];
+    std::vector<int> items(12);
+    for (int i = 0; i < 12; ++i)
+        items[size_t(i)] = i;
+    const auto out = parallel_map(
+        [&](int i) {
+            calls.enter();
+            bool met = true;
+            if (i < workers) {
+                for (QSemaphore& gate : gates)
+                    gate.release();
+                met = gates[i].tryAcquire(workers, 60000);
+            }
+            // Gives a fourth worker, if there were one, the time to overlap.
+            QThread::msleep(5);
+            calls.leave();
+            return met;
+        },
+        items, workers);
+    ASSERT_EQ(out.size(), items.size());
+    for (const auto& [item, result] : out)
+        EXPECT_TRUE(result.value()) << "item " << item;
+    EXPECT_EQ(calls.peak(), workers);
+    EXPECT_EQ(calls.running(), 0);
 }
 
 TEST(ParallelMap, CancellingLeavesUnstartedTasksUnrun)
@@ -162,6 +215,7 @@
     QMutex mutex;
     std::set<int> started;
     int askedToCancel = 0;
+    int reported = 0;
     const auto out = parallel_map(
         [&](int i) {
             {
@@ -173,7 +227,7 @@
             QThread::msleep(30);
             return i;
         },
-        items, 2, {},
+        items, 2, [&](int, int) { ++reported; },
         [&] {
             ++askedToCancel;
             return true;
@@ -181,6 +235,7 @@
     // After the first true answer the question is not repeated, although items already running
     // still finish.
     EXPECT_EQ(askedToCancel, 1);
+    EXPECT_EQ(reported, 1); // progress stops at the same point
     std::set<int> returned;
     for (const auto& [item, result] : out)
         returned.insert(item);
@@ -192,6 +247,53 @@
     EXPECT_LT(returned.size(), 20u);
 }
 
+TEST(ParallelMap, CancellingWaitsForARunningItemAndReturnsIt)
+{
+    PeakCounter calls;
+    QSemaphore secondStarted, asked;
+    std::vector<std::pair<int, int>> progress;
+    const auto out = parallel_map(
+        [&](int i) {
+            calls.enter();
+            // Item 0 finishes only once item 1 is running, and item 1 goes on only once the
+            // cancel callback has been called. So item 1 is always running at the cancel.
+            bool inTime = false;
+            if (i == 0) {
+                inTime = secondStarted.tryAcquire(1, 60000);
+            } else {
+                secondStarted.release();
+                inTime = asked.tryAcquire(1, 60000);
+                // Keeps the call open past the answer, so returning without waiting would show.
+                QThread::msleep(30);
+            }
+            calls.leave();
+            return inTime;
+        },
+        std::vector<int>{0, 1}, 2, [&](int done, int total) { progress.emplace_back(done, total); },
+        [&] {
+            asked.release();
+            return true;
+        });
+    EXPECT_EQ(calls.running(), 0);
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 2}}));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].first, 0);
+    EXPECT_EQ(out[1].first, 1);
+    for (const auto& [item, result] : out)
+        EXPECT_TRUE(result.value()) << "item " << item;
+}
+
+TEST(ParallelMap, CancellingAfterTheLastItemLosesNoResult)
+{
+    const std::vector<int> items{1, 2, 3, 4};
+    int asked = 0;
+    const auto out = parallel_map([](int x) { return x * x; }, items, 2, {}, [&] { return ++asked == 4; });
+    EXPECT_EQ(asked, 4);
+    ASSERT_EQ(out.size(), items.size());
+    for (const auto& [item, result] : out)
+        EXPECT_EQ(result.value(), item * item);
+}
+
 TEST(ParallelMap, TakesAnySequenceOnce)
 {
     // A QStringList instead of a std::vector shows that other containers work as input.
